The step cache exists to make a frame step cheap while the player is paused, but its tests would still pass if that stopped being true. They judge a step by the time of the picture it gives, so a pixel copy on each step would go unnoticed. So would a picture decoded twice being counted twice against the memory bound. Please have the tests pin down that a step inside a held stretch copies no pixels, that repeated pictures take no extra memory, and that a picture already handed out stays readable after the cache drops its own. Test coverage only; the cache's behaviour stays as it is.

The hot path here is a frame step answered from memory. While the player is paused, `Before` and `After` are called for each step, and the cache pays off only if such a call costs a lookup and a new reference. The cache's header promises exactly that: pictures go out as new references. The tests are the place where this promise should be held, and at present they hold only the half of it that concerns times.

The gap is in what the helpers report. `AfterOf` ends by returning `p.ptsUs`, so a test that uses it learns which picture came back and nothing about how it came back. If someone replaced the reference with a deep copy of the frame, each of those expectations would still hold. The result would be correct and the step would be slower, by about 3 MB of copying for a 1080p picture going by the size the header gives.

A concrete case shows this. In the joined stretch of the first test, a step forward from 10 and a step back from 30 both land on 20. With a cache that hands out references, the two frames have the same `data` pointers. With a cache that copies, they have different pointers, but both still report 20. The present lines accept both caches, whereas a comparison of the pointers accepts only the first.

I therefore want a helper that reaches one held picture from both sides and keeps both results alive while it compares them. Keeping both alive matters: if the first were freed before the second was requested, an allocator could reuse the address, and two separate copies could look like shared pixels. The helper compares all three planes, because the test pictures are planar YUV. It also requires the two `AVFrame` objects to be distinct, since each caller has to own and free its own.

A simpler check would be to remember the `data` pointer of the frame passed to `AddRun` and to expect the same pointer on the way out. I decide against it. That check would also tie the tests to the cache storing exactly the frame it was given, which is probably what happens but is not stated as clearly as the rule about outgoing references. Comparing two outgoing pictures tests the documented promise and nothing more.

I also decide against timing the steps. The test pictures are 33 by 17, so a copy of one would vanish in the noise, and a threshold that holds on one machine would fail on a busy one. Pointer identity is deterministic, and it fails for the actual cause of a slowdown rather than for a symptom of it.

The second cost is memory accounting. When the cache has a byte bound, counting a picture twice makes it evict pictures that would have fitted, and each of those then has to be decoded again on the next step back. The first test does feed in pictures that are already held, at 40 and 70, but it ends by checking only `Size()`, which is 11. A count of pictures cannot reveal that `Bytes()` has drifted to the worth of 13.

The memory test is where such a drift would do harm, because its bound is three and a half pictures' worth and the cache ends up holding 40, 50 and 60. Suppose the same three pictures are decoded again. Correct accounting stays at `3 * one`, which is below the bound, so nothing is evicted. Accounting that forgot to subtract the replaced pictures would reach `6 * one` and start evicting from a cache that is not really full. The present lines never repeat a group in this test, so they cannot tell the two apart.

I repeat that group four times rather than once, with a trace of the round. One round is enough to catch a full double count, and further rounds catch a smaller error that only accumulates past the bound. After each round I check the size, the bytes and the neighbours on both sides of 50, so that a failure shows whether the accounting or the stretch itself went wrong. `Capacity()` should still be 3 at the end.

The size of one picture is now needed in several tests, while the loop that sums the `AVBufferRef` sizes sits inside the memory test. I move it into a helper unchanged, and the memory test calls that helper. The `ASSERT_GT(one, 0u)` that follows stays where it is, so a probe without buffers still stops that test before the bound is computed from it.

The test of the full cache deserves the same checks after its last step. There 100 comes back and joins the stretch, with the capacity at 5, so something has to go again. I expect five pictures and five pictures' worth of bytes, which shows that eviction returns the memory it frees. Then I step onto 70, 80 and 90 from both sides, because those are the interior pictures of what is left, 60 to 100.

Sharing pixels raises one question of its own: what happens to a picture on screen when the cache lets go of it? A reference must keep the buffer alive, and a version that lent out the cache's own pointer to save even the reference would be fast and wrong. So a new test takes four pictures by stepping back and forth over 0, 10 and 20, and then turns the cache off with `SetWanted(false)`, as resuming play would do. Only after that does it read the pixels.

For that test I give the three pictures the luma marks 100, 101 and 102, so that the check is about content and not only about valid memory. The expected marks in the order of the steps are 101, 100, 101 and 102. I read the first pixel and the last one, at row 16 and column 32, because the picture is 33 wide and 17 high. While the four references are held, `Bytes()` must stay at three pictures' worth, since references handed out are not pictures the cache holds.

Edge pictures of a stretch stay outside the sharing helper on purpose. The first and the last picture of a stretch have a held neighbour on one side only, so they cannot be reached from both sides, and the loops run over interior times only. No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment describes what the tests cover, so it should mention the new subject too.

@@ -1,7 +1,7 @@
 // The pictures kept for frame steps: which neighbour a step may take from
 // them (only inside a stretch held without a gap), how stretches join, what
-// goes first when the cache is full (by count or by memory), and when
-// everything is dropped.
+// goes first when the cache is full (by count or by memory), when everything
+// is dropped, and what a step costs (a reference, never a copy).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,35 @@
   if (!c.After(pts, &p)) return -1;
   FreeCachedPicture(&p);
   return p.ptsUs;
+}
+
+// The memory one such picture holds.
+size_t PictureBytes() {
+  CachedPicture probe = Picture(0);
+  size_t bytes = 0;
+  for (const AVBufferRef* b : probe.frame->buf)
+    if (b) bytes += b->size;
+  FreeCachedPicture(&probe);
+  return bytes;
+}
+
+// Whether a step onto the held picture between `beforeUs` and `afterUs`
+// copies nothing: reached from either side, it comes as a frame of its own
+// that refers to the same pixels. Both are alive while they are compared, so
+// two copies could not share an address.
+bool StepsShareThePixels(const StepCache& c, int64_t beforeUs, int64_t afterUs) {
+  CachedPicture forward;
+  if (!c.After(beforeUs, &forward)) return false;
+  CachedPicture back;
+  if (!c.Before(afterUs, &back)) {
+    FreeCachedPicture(&forward);
+    return false;
+  }
+  bool shared = forward.ptsUs == back.ptsUs && forward.frame != back.frame;
+  for (int i = 0; i < 3; ++i) shared = shared && forward.frame->data[i] == back.frame->data[i];
+  FreeCachedPicture(&forward);
+  FreeCachedPicture(&back);
+  return shared;
 }
 
 TEST(StepCache, StepsOnlyInsideStretchesHeldWithoutAGap) {
@@ -85,6 +114,13 @@
   EXPECT_EQ(c.CountBefore(70, &start), 10);
   EXPECT_EQ(start, -30);
   EXPECT_EQ(c.Size(), 11u);
+  // The pictures that came twice (40 and 70) are counted once, and a step
+  // onto any picture inside the joined stretch copies nothing.
+  EXPECT_EQ(c.Bytes(), 11 * PictureBytes());
+  for (int64_t pts = -20; pts <= 60; pts += 10) {
+    SCOPED_TRACE(pts);
+    EXPECT_TRUE(StepsShareThePixels(c, pts - 10, pts + 10));
+  }
 }
 
 TEST(StepCache, AFullCacheLetsGoOfThePicturesFarthestFromTheOneOnScreen) {
@@ -106,14 +142,18 @@
   // Shown again by the decoder, 100 joins the stretch.
   c.AddShown(1, 90, Picture(100));
   EXPECT_EQ(AfterOf(c, 90), 100);
+  // What was let go gave its memory back; what is left (60 to 100) is still
+  // handed out without a copy.
+  EXPECT_EQ(c.Size(), 5u);
+  EXPECT_EQ(c.Bytes(), 5 * PictureBytes());
+  for (int64_t pts = 70; pts <= 90; pts += 10) {
+    SCOPED_TRACE(pts);
+    EXPECT_TRUE(StepsShareThePixels(c, pts - 10, pts + 10));
+  }
 }
 
 TEST(StepCache, TheMemoryBoundHoldsAsManyAsFitNearestTheOneOnScreen) {
-  CachedPicture probe = Picture(0);
-  size_t one = 0;
-  for (const AVBufferRef* b : probe.frame->buf)
-    if (b) one += b->size;
-  FreeCachedPicture(&probe);
+  const size_t one = PictureBytes();
   ASSERT_GT(one, 0u);
   StepCache c(60, 3 * one + one / 2);  // three and a half pictures' worth
   c.SetWanted(true);
@@ -128,6 +168,18 @@
   EXPECT_EQ(BeforeOf(c, 50), 40);
   EXPECT_EQ(BeforeOf(c, 40), -1);
   EXPECT_EQ(AfterOf(c, 50), 60);
+  // The same pictures decoded again take no more memory, so none is let go
+  // (and decoded once more) for them.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    c.AddRun(1, Pictures({40, 50, 60}), 70, 60);
+    EXPECT_EQ(c.Size(), 3u);
+    EXPECT_EQ(c.Bytes(), 3 * one);
+    EXPECT_EQ(BeforeOf(c, 50), 40);
+    EXPECT_EQ(AfterOf(c, 50), 60);
+    EXPECT_TRUE(StepsShareThePixels(c, 40, 60));
+  }
+  EXPECT_EQ(c.Capacity(), 3u);
   // A picture larger than the whole bound is still held while on screen.
   StepCache tiny(60, 1);
   tiny.SetWanted(true);
@@ -157,6 +209,31 @@
   CachedPicture p = Picture(0);
   EXPECT_EQ(c.CopyPicture(p.frame), nullptr);  // nothing is copied while playing
   FreeCachedPicture(&p);
+}
+
+TEST(StepCache, APictureSteppedToStaysReadableAfterTheCacheDropsIt) {
+  StepCache c(10);
+  c.SetWanted(true);
+  c.AddShown(1, INT64_MIN, Picture(0, 100));
+  c.AddShown(1, 0, Picture(10, 101));
+  c.AddShown(1, 10, Picture(20, 102));
+  // Back to 10 and 0, then forward to 10 and 20, every picture kept.
+  CachedPicture taken[4];
+  ASSERT_TRUE(c.Before(20, &taken[0]));
+  ASSERT_TRUE(c.Before(10, &taken[1]));
+  ASSERT_TRUE(c.After(0, &taken[2]));
+  ASSERT_TRUE(c.After(10, &taken[3]));
+  EXPECT_EQ(c.Bytes(), 3 * PictureBytes());  // references out are not counted
+  c.SetWanted(false);                        // playing again
+  EXPECT_EQ(c.Bytes(), 0u);
+  const int marks[] = {101, 100, 101, 102};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const AVFrame* f = taken[i].frame;
+    EXPECT_EQ(f->data[0][0], marks[i]);
+    EXPECT_EQ(f->data[0][f->linesize[0] * 16 + 32], marks[i]);  // last row, last pixel
+    FreeCachedPicture(&taken[i]);
+  }
 }
 
 TEST(StepCache, ACopyHoldsThePictureAfterTheDecoderLetsGo) {
